The rate settings of ByteRateCommandStatus are thinly pinned by its tests. The test of each kind's settings reads back one value, the slice status's time base, so a changed default or a changed setting of the file status could pass it unnoticed. We want the default, file and slice settings checked. We also want cases showing that the resolution, time base and update interval each shape the published rate as the header promises, including an interval below 0. Finally, confirm that bytes are still published without a rate, and still counted when left out of the report.

ByteRateCommandStatus has four settings: the update interval, the resolution, the time base and whether only the rate is reported. They are plain fields that a kind sets in its constructor or a caller sets before use. In SettingsOfEachKind the only setting read back is slice->rateTimeBase(), which must be 1. The plain status is only asked for a rate, and it must have none after kMB bytes in 10 seconds. If somebody changed the default resolution from 6 to 5, that plain check would still hold, because a status without an update interval publishes no rate whatever its resolution is.

The header states the values plainly. The defaults are an interval of 0, a resolution of 6, a time base of 60 and onlyReportRate() false. FileCommandStatus sets only the interval, to 2, while SliceCommandStatus sets 2, 4 and 1. I therefore read these back in the settings test, beside the checks already there. A direct comparison is better here than deducing a setting from a rate, since a failure then names the setting that moved.

Reading a field back says nothing about whether the rate calculation uses it, so each of the three numeric settings also needs a case that goes through the published rate. I use Clocked<ByteRateCommandStatus> for these cases and not the file or slice kind. The plain kind brings no choices of its own, so the case states the settings it changes and the defaults supply the rest.

The resolution is the subtlest of the three, because a rate over steady traffic looks the same whatever the sample length. What it really decides is how much time the ten-sample ring spans. I set the resolution to 2 and the interval to 1, then feed one sample of 10 MB and nine of 1 MB, 2 seconds apart. That is 19 MB in 20 seconds, or 57 MB per minute. One more sample of 1 MB pushes the large one out, which leaves 10 MB in 20 seconds and a rate of 30 MB per minute.

The second of those two checks is the one that proves the point. If the resolution setting were ignored and samples stayed 6 seconds long, the first check would still give 57 MB, since all 19 MB and all 20 seconds would be covered. After the eleventh change, however, the ring would still hold the large sample. The rate would cover 20 MB in 22 seconds, which is about 54.5 MB per minute and not 30. I keep the first check anyway, because it shows that the large sample counts until the ring is full.

For the time base I repeat one sample, kMB bytes in 4 seconds, with bases of 1, 60 and 3600. The expected rates are 250000, 15000000 and 900000000. The sample length is deliberate: 4 seconds divides evenly in floating point, so the result does not depend on whether the calculation multiplies or divides first. With a 6-second sample and a base of 1, an intermediate factor of one sixth could be rounded and then truncated to a value one too low.

For the update interval I choose 3 seconds, so that the case cannot pass merely because some other part assumes 2. After 2 seconds and 2 MB there must be no rate yet. One second and 4 MB later the open sample holds 6 MB in 3 seconds, which gives 120 MB per minute. The default resolution of 6 keeps that sample open, so the value comes from a partial sample and not from a closed one.

The header also says that an interval of 0 or less publishes no rate. The plain status covers 0, so I add a status with an interval of -1 that receives kMB bytes after 6 seconds. A full default sample has passed by then, so a calculation that merely compared the clock with a report time already in the past would publish something. The implementation probably returns early for any interval that is not positive; the case holds it to the documented promise either way.

Two small checks concern the byte count itself. A plain status without a rate must still publish "bytes" as kMB, which separates having no rate from having no report. In the test that leaves "bytes" out, byteCount() must still answer 3 MB, because the setting concerns the report and not the counter. I do not switch onlyReportRate back off in the middle of that test, since the header says the settings are made before the status is used.

The new rate cases repeat one step, moving the clock and then adding bytes, so I put that step into a fixture helper beside rateOf. It is a template because advanceClock belongs to Clocked and not to CommandStatus. I leave the existing tests written as they are, since converting them would touch checks that have nothing to do with the settings. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
  protected:
   void TearDown() override { monitor_->forgetStatuses(); }
   static PlistValue rateOf(CommandStatus& status) { return status.reportStatus()["rate"]; }
+  // Moves the clock, then adds to the byte count.
+  template <class Status>
+  static void advanceAfter(Status& status, double seconds, int64_t bytes) {
+    status.advanceClock(seconds);
+    status.advanceByteCount(bytes);
+  }
   std::shared_ptr<RecordingStatusMonitor> monitor_ = std::make_shared<RecordingStatusMonitor>();
 };
 
@@ -59,6 +65,20 @@
   EXPECT_EQ(rateOf(*status), PlistValue(28 * kMB));
 }
 
+TEST_F(ByteRateCommandStatusTest, RateResolutionSetsTheSpanOfTheRing) {
+  auto status = Clocked<ByteRateCommandStatus>::make(monitor_, "Reading");
+  status->setRateUpdateInterval(1);
+  status->setRateResolution(2);
+  status->setByteCount(0);
+  // Ten samples of 2 s fill the ring: 19 MB in 20 s.
+  advanceAfter(*status, 2, 10 * kMB);
+  for (int i = 0; i < 9; ++i) advanceAfter(*status, 2, kMB);
+  EXPECT_EQ(rateOf(*status), PlistValue(57 * kMB));
+  // The eleventh pushes the large one out: 10 MB in 20 s.
+  advanceAfter(*status, 2, kMB);
+  EXPECT_EQ(rateOf(*status), PlistValue(30 * kMB));
+}
+
 TEST_F(ByteRateCommandStatusTest, ResetForgetsTheSamples) {
   auto status = Clocked<FileCommandStatus>::make(monitor_, "Copying");
   status->setByteCount(0);
@@ -79,14 +99,58 @@
   plain->advanceClock(10);
   plain->setByteCount(kMB);
   EXPECT_TRUE(rateOf(*plain).isNone());
+  EXPECT_EQ(plain->reportStatus()["bytes"], PlistValue(kMB));
+  EXPECT_EQ(plain->rateUpdateInterval(), 0);
+  EXPECT_EQ(plain->rateResolution(), 6);
+  EXPECT_EQ(plain->rateTimeBase(), 60);
+  EXPECT_FALSE(plain->onlyReportRate());
+
+  // A file status differs from it only in its update interval.
+  auto file = Clocked<FileCommandStatus>::make(monitor_, "Copying");
+  EXPECT_EQ(file->rateUpdateInterval(), 2);
+  EXPECT_EQ(file->rateResolution(), 6);
+  EXPECT_EQ(file->rateTimeBase(), 60);
 
   // A slice status gives bytes per second over samples of 4 seconds.
   auto slice = Clocked<SliceCommandStatus>::make(monitor_, "Slicing");
+  EXPECT_EQ(slice->rateUpdateInterval(), 2);
+  EXPECT_EQ(slice->rateResolution(), 4);
   EXPECT_EQ(slice->rateTimeBase(), 1);
   slice->setByteCount(0);
   slice->advanceClock(4);
   slice->setByteCount(8 * kMB);
   EXPECT_EQ(rateOf(*slice), PlistValue(2 * kMB));
+}
+
+TEST_F(ByteRateCommandStatusTest, RateTimeBaseScalesTheRate) {
+  // The same sample, 1 MB in 4 s, given per second, per minute and per hour.
+  for (int timeBase : {1, 60, 3600}) {
+    auto status = Clocked<ByteRateCommandStatus>::make(monitor_, "Reading");
+    status->setRateUpdateInterval(2);
+    status->setRateResolution(4);
+    status->setRateTimeBase(timeBase);
+    status->setByteCount(0);
+    advanceAfter(*status, 4, kMB);
+    EXPECT_EQ(rateOf(*status), PlistValue(timeBase * kMB / 4)) << "time base " << timeBase;
+  }
+}
+
+TEST_F(ByteRateCommandStatusTest, RateUpdateIntervalSetsWhenTheRateShows) {
+  auto status = Clocked<ByteRateCommandStatus>::make(monitor_, "Reading");
+  status->setRateUpdateInterval(3);
+  status->setByteCount(0);
+  advanceAfter(*status, 2, 2 * kMB);
+  EXPECT_TRUE(rateOf(*status).isNone()) << "no report before the update interval";
+  advanceAfter(*status, 1, 4 * kMB);
+  // Partial sample: 6 MB in 3 s.
+  EXPECT_EQ(rateOf(*status), PlistValue(120 * kMB));
+
+  // An interval below 0 publishes no rate, even after a whole sample.
+  auto negative = Clocked<ByteRateCommandStatus>::make(monitor_, "Reading");
+  negative->setRateUpdateInterval(-1);
+  negative->setByteCount(0);
+  advanceAfter(*negative, 6, kMB);
+  EXPECT_TRUE(rateOf(*negative).isNone());
 }
 
 TEST_F(ByteRateCommandStatusTest, OnlyReportRateLeavesBytesOut) {
@@ -99,6 +163,7 @@
   PlistDictionary report = status->reportStatus();
   EXPECT_EQ(report["rate"], PlistValue(30 * kMB));
   EXPECT_EQ(report.count("bytes"), 0u);
+  EXPECT_EQ(status->byteCount(), 3 * kMB) << "left out of the report, but still counted";
 }
 
 TEST_F(ByteRateCommandStatusTest, ClockThatDoesNotMovePublishesNoRate) {
